When the user cancels while MeltArchives is still checking an archive, the walk goes on to extract it, or shows the "not sound" box for it. A cancel given during the check should end the walk there, without a box, keeping the archives already extracted.

In MeltArchives, the result of the soundness check leads straight to the next step. For a ZIP, `state` and `ZipCheck` decide between `ZipMelt` and `ShowNotSound`; for an LZH archive, `LzhCheck` does the same for `LzhMelt`. `callbacks.cancel` is not looked at between the check and what follows. The check reads every entry's data and takes only the path, so it cannot notice a cancel itself. On a large archive, that is exactly when a user is likely to press cancel.

Take a sound LZH archive at index 0, with the flag set during `LzhCheck`. Today `onStage` still hears `MeltStage::Extracting` for index 0, and `LzhMelt` is called. The extraction contract says it ends with 0x8020 once it polls the flag, and `LzhMelt` then reports that code in a warning box. With an encrypted first entry in a ZIP, the user may even be asked for a password first, though the order of those steps inside the extractor still has to be checked. After the change, the loop breaks right after `LzhCheck`: there is no extracting stage and no box, and index 0 is not in the returned list. Likewise, a ZIP whose `state` is -1 gets the `ShowNotSound` box today even after a cancel, and will get none.

I keep the check's result in a local `sound` and ask `Cancelled(callbacks)` before acting on it, in both branches. Passing the flag into the checks would stop them sooner, but `LzhCheck` and `ZipCheck` take just the archive path, and their signatures are declared elsewhere. Suppressing only the extraction would leave the "not sound" box appearing after the user has asked to stop, so the test comes before both outcomes. I use `break` rather than `continue`, because no further archive may start once the flag is set.

Without a cancel, each branch makes the same decision and passes the same switches as before. A cancel that arrives once extraction has begun is still left to `ZipMelt` and `LzhMelt`. A test can set the flag from `onStage` at `MeltStage::Checking` for the second of two sound archives. It should then expect only the first path in the result, no extracting stage for index 1 and no message box. That is worth running for both kinds, and once with an unsound second archive.

@@ -105,19 +105,28 @@
             // An encrypted entry's data cannot be read without its password, so the check
             // would tell nothing about it: the extraction asks and checks as it goes.
             const int state = ZipFirstEntryState(item.path);
-            if (state == 1 || (state == 0 && ZipCheck(item.path))) {
+            const bool sound = state == 1 || (state == 0 && ZipCheck(item.path));
+            // The check does not hear a cancel: one given meanwhile ends the walk here.
+            if (Cancelled(callbacks))
+                break;
+            if (sound) {
                 stage(i, MeltStage::Extracting);
                 result =
                     ZipMelt(prompts, item.path, destination, QStringLiteral("-x -s -V -i -C"), callbacks);
             } else {
                 ShowNotSound(prompts, item.path);
             }
-        } else if (!LzhCheck(item.path)) {
-            ShowNotSound(prompts, item.path);
         } else {
-            stage(i, MeltStage::Extracting);
-            result = LzhMelt(prompts, item.path, destination, QStringLiteral("e"), QStringLiteral("-x1m1"),
-                             callbacks);
+            const bool sound = LzhCheck(item.path);
+            if (Cancelled(callbacks))
+                break;
+            if (sound) {
+                stage(i, MeltStage::Extracting);
+                result = LzhMelt(prompts, item.path, destination, QStringLiteral("e"),
+                                 QStringLiteral("-x1m1"), callbacks);
+            } else {
+                ShowNotSound(prompts, item.path);
+            }
         }
         if (result == 0)
             done << item.path;
